Re-reading the ports' queues is harder to follow than it needs to be. Whether any port is unread is worked out twice, once before the read and again to collect the ports for it. The handling of a successful read is buried in an else branch, with the problem recorded only at the end. Simplify this without changing which ports are read, what is reported or when a retry is due.

At present `refresh()` scans `ports_` with `any_of` to find out whether some port is unread, and calls `readPorts()` only if one is. `readPorts()` then walks `ports_` again with the same test on `unread` to fill `wanted`. The condition is therefore written twice, and `readPorts()` relies on its caller to guarantee that `wanted` holds something. Further down, all the work on a successful read sits in an `else` branch, and `readProblem_` is set only after both branches, from a local `problem` that has to survive until then.

I want `readPorts()` to decide for itself. Once `wanted` is filled, an empty set says exactly what the `any_of` scan says, so an early return there makes the scan redundant and `refresh()` becomes two plain calls. I could keep the check in the caller and only flatten the branch, but then the duplicated condition stays. Dropping the check altogether is worse: `readQueues` would be called with an empty set, and a success would clear `readProblem_` although nothing was read. The remembered problem probably outlives its port when that port leaves the bridge, so the early return has to come before anything touches `readProblem_`.

For the second half I store the result of `readQueues` in `readProblem_` at once with `std::exchange` and keep the previous text in `before`. The failure case compares the two, complains if they differ, arms `again_` and returns. The loop over `queues` then stands at function level. The one shift in order is that `readProblem_` is now set before `complain` and `noticeDrift` run instead of after them. As far as I know neither of them looks at it, but that is the point to check.

Take two ports, 3 and 7, of which only 7 is unread, with `readProblem_` empty. Today the scan yields true, `wanted` becomes {7}, and a failure with the text "no answer" is complained about, arms the timer and is then remembered. With the new lines `wanted` is again {7}, `before` is empty, `readProblem_` is "no answer", and the complaint and the timer follow as they do today. If the next read fails with the same text, `before` equals `readProblem_`, so only the timer is armed. If neither port is unread, today's scan yields false and nothing is read; the new code finds `wanted` empty and returns with `readProblem_` untouched.

A test should pin down that a refresh with no unread port sends no dump request and leaves the remembered problem alone. It should also check that two identical failures in a row give one complaint but arm the timer both times, and that a failure after a successful read is complained about again even if its text is the same as before. The handling of each port that was read, including `adopted`, `leftOver` and the call to `noticeDrift`, keeps its statements and their order, so existing expectations there should hold.

@@ -161,8 +161,7 @@
 
 void ShaperAgent::refresh() {
     followMembers();
-    const bool unread = std::ranges::any_of(ports_, [](const auto& port) { return port.second.unread; });
-    if (unread) readPorts();
+    readPorts();
 }
 
 void ShaperAgent::followMembers() {
@@ -202,27 +201,28 @@
     for (const auto& [ifindex, port] : ports_) {
         if (port.unread) wanted.insert(ifindex);
     }
+    // Without a read, the outcome of the last one stands.
+    if (wanted.empty()) return;
     std::map<unsigned, PortQueues> queues;
     // Only ports marked unread are dumped; after a failure they keep their old view and stay
     // unread for the retry.
-    std::string problem = readQueues(kernel_, wanted, queues);
-    if (!problem.empty()) {
+    const std::string before = std::exchange(readProblem_, readQueues(kernel_, wanted, queues));
+    if (!readProblem_.empty()) {
         // The same problem is reported only once, until a read succeeds or the problem changes.
-        if (problem != readProblem_) complain(problem);
+        if (readProblem_ != before) complain(readProblem_);
         again_.armIn(anotherTry);
-    } else {
-        for (auto& [ifindex, have] : queues) {
-            Port& port = ports_.at(ifindex);
-            port.have = std::move(have);
-            port.unread = false;
-            // The first successful read of a port records the rates shaped at that moment, which
-            // count while settling.
-            if (!std::exchange(port.adopted, true))
-                port.leftOver = shapedRates(port.have, records_.config->queueHandle());
-            noticeDrift(port);
-        }
-    }
-    readProblem_ = std::move(problem);
+        return;
+    }
+    for (auto& [ifindex, have] : queues) {
+        Port& port = ports_.at(ifindex);
+        port.have = std::move(have);
+        port.unread = false;
+        // The first successful read of a port records the rates shaped at that moment, which
+        // count while settling.
+        if (!std::exchange(port.adopted, true))
+            port.leftOver = shapedRates(port.have, records_.config->queueHandle());
+        noticeDrift(port);
+    }
 }
 
 void ShaperAgent::noticeDrift(Port& port) {
